The tests for the world drawing wrappers accept results they should reject. They place lines, circles and animated pictures only under whole-numbered cameras, so they cannot tell whether the camera is subtracted before or after truncation. The circle colours go unchecked, and so does an unmirrored picture. The animation tests accept handles counted up from the first one, and they treat several pictures as nothing drawn. Sharpen these tests so that such mistakes fail, and also cover lines whose ends lie beyond the int range. Keep every existing check, and leave the program unchanged.

The drawing wrappers do two things to a position: they subtract the camera, then truncate the difference toward zero. The present tests state that rule in their comments, but the values they use cannot confirm it. A wrapper could break the rule and still pass, so the coverage is weaker than it looks.

The line and circle test uses the camera (10, -20). The world x of 10.9 becomes 0.9 and then 0. If the wrapper truncated first, it would compute 10 - 10 and also log 0. The y of 5.5 has the same problem, because 25.5 truncates to 25 and 5 + 20 is 25 as well. With a whole-numbered camera and these values, the two orders cannot be told apart.

Rounding down also goes unnoticed there. The only negative screen coordinate expected is -10, which comes from 0 - 10 and has no fraction. Truncation toward zero and rounding down differ only for negative values with a fraction, so the test needs at least one such value on each axis.

The animated picture test repeats the weakness and adds another. Its camera is (5, 5), so a wrapper that took the y offset from g_camera.x would still give 315 and 235. It passes just one turn value, 1, so a version that mirrored every picture would pass too. The position, the scale and the angle deserve a second and a third combination.

I choose the camera (1.5, -0.75) for the new line and circle cases, because both fractions are exact in binary and the differences carry no rounding error. A world x of 1 gives -0.5, which must be logged as 0, where rounding down would give -1. A world y of 0.5 gives 1.25 and must be logged as 1, while truncating the world value first would leave 0.75 and log 0. Each of the four wrappers gets at least one value that exposes one of these mistakes.

I also want lines whose ends lie outside the int range. TruncateToInt is declared to saturate, and DrawLine accepts ends anywhere in the int range, so a line from -3e9 to 3e9 should arrive as INT32_MIN to INT32_MAX. This case matters because a plain cast inside a wrapper would be undefined behaviour. I keep it to lines and segments: the platform's description of DrawCircle gives no such promise about its centre, and I do not want the test to lean on one.

The present assertions for lines and circles are long runs of single-field comparisons, and the gaps hide in them. Both circles are drawn with a colour, 0x808080 and 0x010203, yet neither colour is compared. I prefer one helper per operation that compares every field the log keeps for it, so a caller cannot forget one. Adding two colour comparisons by hand would close today's gap, but the new cases would then need the same long runs again.

A helper has one cost: a failure inside it reports the helper's line and not the caller's. Each helper therefore takes a name and puts it in a SCOPED_TRACE, so the message says which call went wrong. The old message about the radius of 8.9 becomes a comment beside that expectation, and the check itself stays at 8.

FrameAt has a subtler problem. Its handles run from 100 to 107 in order, and it recovers the index by subtracting 100. An implementation that added the frame number to the first handle would pass, although DrawAnimated receives a list and should look the handle up. I put the same eight handles in a mixed order starting with 104, and FrameAt searches the list for the logged one. For frame 1 a correct lookup logs 101 and gives 1, while counting up from 104 logs 105 and gives 6.

FrameAt also returns -1 for several different outcomes: an empty log, more than one call, or a call of another kind. The test for a zero count or an unusable rate expects -1, so it would accept two pictures as nothing drawn. I split the result into two named values. An empty log gives -1, while a wrong log, or a handle outside the list, gives -2. The five expectations in that test then really demand an empty log.

Both values stay negative on purpose. The loop over absurd rates requires an index of at least 0 and below 6, so either value fails its lower bound. The mixed handles keep that loop meaningful, because a lookup past the six frames but inside the array finds index 6 or 7 and fails the upper bound.

The clock table needs a small extension to go with the mixed list. Its rows with a count of 8 expect frames 5 and 4, so the last two handles are not exercised there. At 2 fps a period is 500 ms: 3400 ms is 6.8 periods and gives frame 6, 3999 ms gives frame 7, and 4000 ms is exactly 8 periods and wraps to frame 0.

For the animated picture I turn the single call into a table and keep the present call as its first row. The second row uses the camera (4.5, -7.875) with no mirroring. There 320.7 - 4.5 is 316.2 and must give 316, while truncating first would leave 315.5 and give 315. On the other axis 240.2 + 7.875 is about 248.08 and gives 248. The third row places the picture at negative differences, -0.5 and -1.625, which must become 0 and -1.

I expect trans to be 1 in the unmirrored row as well. DrawAnimated has only a turn argument and no transparency argument, so the transparency flag is most probably fixed at 1 inside it, and the present test already sees 1. The other expectations follow from the rule in the comments and from the declared behaviour of the helpers. None of this calls for a change in the program, and the existing input values and expected results all remain.

@@ -8,6 +8,52 @@
 namespace {
 
 using WorldDrawing = ProtoTest;
+
+// What FrameAt returns when it finds no frame index. An empty log is kept apart from a log with
+// the wrong calls, so that a stray picture never passes as nothing drawn.
+constexpr int kNothingDrawn = -1;
+constexpr int kUnexpectedCalls = -2;
+
+// Each helper compares one logged call with every field that the log keeps for its operation; name
+// says in a failure which call it was. Field a holds the thickness for a line and the radius for a
+// circle.
+void ExpectLine(const char* name, const DrawCall& call, int x, int y, int x2, int y2,
+                unsigned int color, int thickness) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(call.op, DrawOp::Line);
+  EXPECT_EQ(call.x, x);
+  EXPECT_EQ(call.y, y);
+  EXPECT_EQ(call.x2, x2);
+  EXPECT_EQ(call.y2, y2);
+  EXPECT_EQ(call.color, color);
+  EXPECT_EQ(call.a, thickness);
+}
+
+// The log keeps the fill flag of a circle in trans.
+void ExpectCircle(const char* name, const DrawCall& call, int x, int y, int r, unsigned int color,
+                  int fill) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(call.op, DrawOp::Circle);
+  EXPECT_EQ(call.x, x);
+  EXPECT_EQ(call.y, y);
+  EXPECT_EQ(call.a, r);
+  EXPECT_EQ(call.color, color);
+  EXPECT_EQ(call.trans, fill);
+}
+
+// DrawAnimated takes no transparency flag, so trans is expected to be 1 for every picture.
+void ExpectPicture(const char* name, const DrawCall& call, int x, int y, double scale,
+                   double angle, int handle, int turn) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(call.op, DrawOp::RotaGraph);
+  EXPECT_EQ(call.x, x);
+  EXPECT_EQ(call.y, y);
+  EXPECT_EQ(call.scale, scale);
+  EXPECT_EQ(call.angle, angle);
+  EXPECT_EQ(call.handle, handle);
+  EXPECT_EQ(call.trans, 1);
+  EXPECT_EQ(call.turn, turn);
+}
 
 // Both axes get the same camera and world value, so one table covers X and Y. The camera is
 // subtracted first and the difference is cut toward zero: 9.9 seen from camera 10.5 is -0.6 and
@@ -121,6 +167,36 @@
   EXPECT_EQ(g_camera.x, 3e9f - 200.0f);
 }
 
+// A camera with fractions shows what is cut, and which way. World x 1 is -0.5 from the camera and
+// lands on 0, where rounding down would give -1. World y 0.5 is 1.25 from it and lands on 1, where
+// cutting the world value first would give 0.
+TEST_F(WorldDrawing, LinesAndCirclesCutTheDifferenceTowardZero) {
+  g_camera = Vec2{1.5f, -0.75f};
+  HeadlessClearLog();
+  DrawLineWorld(1, 0.5f, 4.25f, -2.5f, 0x112233, 2);
+  DrawSegmentWorld(WallSegment{0.25f, -1, 3, 2.5f, 0, 0, 0}, 0x445566, 1);
+  DrawCircleWorld(Circle{1, -2.5f, 3.9f}, 0x778899, 1);
+  DrawCircleWorldXY(4.25f, 0.5f, 2.5f, 0xaabbcc, 0);
+  const std::vector<DrawCall>& log = HeadlessDrawLog();
+  ASSERT_EQ(log.size(), 4u);
+  ExpectLine("line", log[0], 0, 1, 2, -1, 0x112233, 2);
+  ExpectLine("segment", log[1], -1, 0, 1, 3, 0x445566, 1);
+  ExpectCircle("circle", log[2], 0, -1, 3, 0x778899, 1);
+  ExpectCircle("circle by coordinates", log[3], 2, 1, 2, 0xaabbcc, 0);
+}
+
+// DrawLine takes ends anywhere in the int range, so an end beyond it stops at the nearer limit.
+TEST_F(WorldDrawing, FarLineEndsStopAtTheIntLimits) {
+  g_camera = Vec2{0, 0};
+  HeadlessClearLog();
+  DrawLineWorld(-3e9f, 10, 3e9f, 12, 0x112233, 1);
+  DrawSegmentWorld(WallSegment{20, 3e9f, 22, -3e9f, 0, 0, 0}, 0x445566, 1);
+  const std::vector<DrawCall>& log = HeadlessDrawLog();
+  ASSERT_EQ(log.size(), 2u);
+  ExpectLine("line", log[0], INT32_MIN, 10, INT32_MAX, 12, 0x112233, 1);
+  ExpectLine("segment", log[1], 20, INT32_MAX, 22, INT32_MIN, 0x445566, 1);
+}
+
 // With the camera at (10, -20), x loses 10 and y gains 20 before truncation: 10.9 becomes 0 and
 // 5.5 becomes 25.
 TEST_F(WorldDrawing, LinesAndCirclesGoThroughTheCamera) {
@@ -130,48 +206,31 @@
   DrawSegmentWorld(WallSegment{0, 0, 100, 50, 1, 2, 3}, 0xabcdef, 4);
   DrawCircleWorld(Circle{15.5f, -20, 8.9f}, 0x808080, 0);
   DrawCircleWorldXY(20, 30, 2.5f, 0x010203, 1);
-  // The log keeps call order, so each index below matches one call above. Field a holds the
-  // thickness for a line and the radius for a circle.
+  // The log keeps call order, so each index below matches one call above.
   const std::vector<DrawCall>& log = HeadlessDrawLog();
   ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].op, DrawOp::Line);
-  EXPECT_EQ(log[0].x, 0);
-  EXPECT_EQ(log[0].y, 20);
-  EXPECT_EQ(log[0].x2, 20);
-  EXPECT_EQ(log[0].y2, 25);
-  EXPECT_EQ(log[0].color, 0x123456u);
-  EXPECT_EQ(log[0].a, 3);
-  EXPECT_EQ(log[1].op, DrawOp::Line);
-  EXPECT_EQ(log[1].x, -10);
-  EXPECT_EQ(log[1].y, 20);
-  EXPECT_EQ(log[1].x2, 90);
-  EXPECT_EQ(log[1].y2, 70);
-  EXPECT_EQ(log[1].color, 0xabcdefu);
-  EXPECT_EQ(log[1].a, 4);
-  EXPECT_EQ(log[2].op, DrawOp::Circle);
-  EXPECT_EQ(log[2].x, 5);
-  EXPECT_EQ(log[2].y, 0);
-  EXPECT_EQ(log[2].a, 8) << "radius 8.9 draws as 8, not moved by the camera";
-  EXPECT_EQ(log[2].trans, 0);
-  EXPECT_EQ(log[3].op, DrawOp::Circle);
-  EXPECT_EQ(log[3].x, 10);
-  EXPECT_EQ(log[3].y, 50);
-  EXPECT_EQ(log[3].a, 2);
-  EXPECT_EQ(log[3].trans, 1);
+  ExpectLine("line", log[0], 0, 20, 20, 25, 0x123456, 3);
+  ExpectLine("segment", log[1], -10, 20, 90, 70, 0xabcdef, 4);
+  // The radius 8.9 draws as 8, not moved by the camera.
+  ExpectCircle("circle", log[2], 5, 0, 8, 0x808080, 0);
+  ExpectCircle("circle by coordinates", log[3], 10, 50, 2, 0x010203, 1);
 }
 
 // The frame index that DrawAnimated draws at the given clock.
 int FrameAt(int clock, int count, float fps) {
-  // Handles start at 100, so subtracting 100 from the logged handle gives back the index. The list
-  // has eight entries, so count must not exceed 8.
-  const int frames[] = {100, 101, 102, 103, 104, 105, 106, 107};
+  // The handles are in no order, so only a lookup in the list draws the right one; counting up from
+  // the first handle does not. The list has eight entries, so count must not exceed 8.
+  const int frames[] = {104, 101, 107, 100, 106, 103, 105, 102};
   HeadlessSetClock(clock);
   HeadlessClearLog();
   DrawAnimated(0, 0, 1.0, 0.0, 0, frames, count, fps);
   const std::vector<DrawCall>& log = HeadlessDrawLog();
-  // -1 stands for no single picture drawn, which no valid index can equal.
-  if (log.size() != 1 || log[0].op != DrawOp::RotaGraph) return -1;
-  return log[0].handle - 100;
+  if (log.empty()) return kNothingDrawn;
+  if (log.size() != 1 || log[0].op != DrawOp::RotaGraph) return kUnexpectedCalls;
+  for (int i = 0; i < 8; ++i) {
+    if (frames[i] == log[0].handle) return i;
+  }
+  return kUnexpectedCalls;
 }
 
 // The frame is the number of whole frame periods since clock 0, modulo count. At 12 fps a period
@@ -188,6 +247,8 @@
       {430, 6, 12, 5},     {520, 6, 12, 0},     {600, 6, 12, 1},
       {0, 1, 12, 0},       {987654, 1, 12, 0},  {123456, 1, 1, 0},
       {2500, 8, 2, 5},     {2499, 8, 2, 4},     {1999, 3, 1, 1},
+      // The last two entries of the full list, then the wrap after eight periods of 500 ms.
+      {3400, 8, 2, 6},     {3999, 8, 2, 7},     {4000, 8, 2, 0},
       // The clock is held as a float: 2^24 + 1 ms becomes 2^24.
       {16777217, 2, 1000, 0},
       {16777218, 2, 1000, 0},
@@ -204,33 +265,44 @@
 }
 
 // Only the position passes through the camera: 320.7 - 5 is cut to 315, while scale and angle
-// arrive unchanged. A single flag is passed, yet both trans and turn are expected to be 1.
+// arrive unchanged. The flag passed decides the mirroring alone; the picture is transparent either
+// way. The later rows have a different camera value on each axis, which would expose a swap.
 TEST_F(WorldDrawing, AnimatedDrawsCentredWithTransparencyAndMirror) {
+  struct Case {
+    const char* name;
+    Vec2 camera;
+    float x, y;
+    double scale, angle;
+    int turn;
+    int screenX, screenY;
+  };
+  const Case cases[] = {
+      {"whole camera, mirrored", {5, 5}, 320.7f, 240.2f, 1.5, 0.25, 1, 315, 235},
+      // 316.2 and 248.075; cutting the world values first would give 315 and 247.
+      {"fractional camera", {4.5f, -7.875f}, 320.7f, 240.2f, 1.0, 0.0, 0, 316, 248},
+      // -0.5 and -1.625; rounding down would give -1 and -2.
+      {"left of and above the screen", {4.5f, -7.875f}, 4, -9.5f, 2.0, -0.5, 1, 0, -1},
+  };
   const int frames[] = {7};
-  g_camera = Vec2{5, 5};
-  HeadlessClearLog();
-  DrawAnimated(320.7f, 240.2f, 1.5, 0.25, 1, frames, 1, 12.0f);
-  const std::vector<DrawCall>& log = HeadlessDrawLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].op, DrawOp::RotaGraph);
-  EXPECT_EQ(log[0].x, 315);
-  EXPECT_EQ(log[0].y, 235);
-  EXPECT_EQ(log[0].scale, 1.5);
-  EXPECT_EQ(log[0].angle, 0.25);
-  EXPECT_EQ(log[0].handle, 7);
-  EXPECT_EQ(log[0].trans, 1);
-  EXPECT_EQ(log[0].turn, 1);
+  for (const Case& c : cases) {
+    g_camera = c.camera;
+    HeadlessClearLog();
+    DrawAnimated(c.x, c.y, c.scale, c.angle, c.turn, frames, 1, 12.0f);
+    const std::vector<DrawCall>& log = HeadlessDrawLog();
+    ASSERT_EQ(log.size(), 1u) << c.name;
+    ExpectPicture(c.name, log[0], c.screenX, c.screenY, c.scale, c.angle, 7, c.turn);
+  }
 }
 
 // A count of 0 would make the modulo divide by zero, and a rate of 0 gives no frame length. NaN
 // needs its own row because it fails every ordered comparison, so a test for fps <= 0 would let it
 // pass.
 TEST_F(WorldDrawing, AnimatedWithoutFramesOrRateDrawsNothing) {
-  EXPECT_EQ(FrameAt(5000, 0, 12), -1);
-  EXPECT_EQ(FrameAt(5000, -3, 12), -1);
-  EXPECT_EQ(FrameAt(5000, 6, 0), -1);
-  EXPECT_EQ(FrameAt(5000, 6, -12), -1);
-  EXPECT_EQ(FrameAt(5000, 6, std::numeric_limits<float>::quiet_NaN()), -1);
+  EXPECT_EQ(FrameAt(5000, 0, 12), kNothingDrawn);
+  EXPECT_EQ(FrameAt(5000, -3, 12), kNothingDrawn);
+  EXPECT_EQ(FrameAt(5000, 6, 0), kNothingDrawn);
+  EXPECT_EQ(FrameAt(5000, 6, -12), kNothingDrawn);
+  EXPECT_EQ(FrameAt(5000, 6, std::numeric_limits<float>::quiet_NaN()), kNothingDrawn);
   // An absurd rate still picks a frame of the list.
   for (float fps : {1e30f, 3e38f, std::numeric_limits<float>::infinity()}) {
     // At 1e30 fps the frame number is far beyond int, so the exact index is left open. It just has
